On Windows, a virus scanner or an indexer often opens a file for a moment just after it is written. If a tool renames over, removes or checks a file in that moment, the operation fails or the file is reported as open elsewhere, although it would be free shortly afterwards. Renaming over a file, removing one and checking whether another program holds it should tolerate such a brief hold. A file that stays held must still fail with the same error as today, after well under a second. Failures with any other cause must still be reported at once.

Today renameOver, removeEntry and openElsewhere each ask the system exactly once. renameOver returns whatever MoveFileExW gives, removeEntry returns whatever DeleteFileW gives, and openElsewhere returns true as soon as one open with DELETE access fails with ERROR_SHARING_VIOLATION. None of them distinguishes a program that keeps a file open for an hour from one that has it open for a few milliseconds.

The second case is normal on Windows, because scanners and indexers react to a file that has just been written and closed. The tools produce that situation themselves: replaceFile writes a temporary file, flushes it, closes it and calls renameOver immediately. The owned folder code also calls openElsewhere on existing files, so a former output that is being scanned is probably enough to turn a run away. In both cases, trying again a moment later would succeed.

I want one helper in the anonymous namespace, onceReleased, that makes a call and repeats it only while the file is held. The pauses start at 10 ms and double up to 160 ms, which gives at most six tries and 310 ms of sleeping. Doubling suits this because most holds should end within the first pauses, while a longer one still gets a fair chance. A fixed long sleep would slow down the common case, and a retry loop in each of the three functions would repeat the same error handling. I leave openToRead alone, because its header promises that it opens without waiting.

The delicate part is deciding what counts as held. ERROR_SHARING_VIOLATION is clear, and for a rename it can come from the source as well as the target. Renaming over a target that someone holds, however, usually gives ERROR_ACCESS_DENIED, which is also what a real lack of rights gives. Retrying on every such error would delay failures that no wait can cure, and ignoring it would miss the most important rename case. So on ERROR_ACCESS_DENIED I probe the path with the same DELETE open that openElsewhere uses today, and I wait only if the probe reports a sharing violation. That open moves into isHeld, so that there is one definition of a held file.

The probe makes system calls of its own, and callers read the cause of a failure afterwards through lastSystemCause. The helper therefore saves the error of the failed call and puts it back with SetLastError before it returns false. For the same reason I convert the paths to wide text before the loop, which also avoids converting them again on each try. One small race remains: if the holder lets go between a denied rename and the probe, the probe finds the file free and the rename fails as it does today. I accept that, since the alternative is to wait on every denied access.

Take a target that a scanner holds for 25 ms without sharing deletion. Under the present code renameOver fails on its only try. With the helper, the first try fails and 10 ms pass, the second fails and 20 ms pass, and the third, at about 30 ms, succeeds. If an editor holds the file throughout, the sixth try fails after 310 ms of pauses, and the caller gets false with the error from MoveFileExW.

For removeEntry on a path that does not exist, DeleteFileW gives ERROR_FILE_NOT_FOUND, so the helper returns false after one try without sleeping. openElsewhere passes a call that succeeds when isHeld is false. A missing file or one without DELETE rights therefore still gives false at once, and true now means that the file was held on all six tries.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect renameOver and removeEntry to succeed and openElsewhere to return false. A second test should keep the handle open and expect failure with the cause unchanged. A third should check that removing a missing file does not wait. Loose time bounds are best there, because Sleep can overrun on a busy machine.

@@ -19,6 +19,17 @@
 HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags = 0) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether, at this moment, another program holds the entry at `path` open so
+// that it can be neither removed nor replaced.
+bool isHeld(const std::wstring& path) {
+    const HANDLE entry = openExisting(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(entry);
+    return false;
 }
 
 // A path the system writes into a buffer of ours, grown until it fits: the
@@ -70,6 +81,30 @@
                                 static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The pauses between tries at a held file, in milliseconds: each is twice the
+// one before, 310 in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD lastPause = 160;
+
+// Makes a call on the entry at `path`, and again after a pause while another
+// program holds it: a virus scanner or an indexer opens a file just written
+// and soon lets go. Any other failure is final at once. The last error is the
+// one the last call left.
+template <typename Call> bool onceReleased(const std::wstring& path, Call call) {
+    for (DWORD pause = firstPause; !call(); pause *= 2) {
+        const DWORD error = GetLastError();
+        // Renaming over a held file is "access denied", as a lack of rights is.
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && isHeld(path));
+        if (!held || pause > lastPause) {
+            SetLastError(error); // isHeld may have changed it
+            return false;
+        }
+        Sleep(pause);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string lastSystemCause() {
@@ -122,21 +157,22 @@
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(wideText(from).c_str(), wideText(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = wideText(from);
+    const std::wstring target = wideText(to);
+    return onceReleased(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool removeEntry(const std::string& path) {
-    return DeleteFileW(wideText(path).c_str());
+    const std::wstring wide = wideText(path);
+    return onceReleased(wide, [&] { return DeleteFileW(wide.c_str()); });
 }
 
 bool openElsewhere(const std::string& path) {
-    const HANDLE file = openExisting(wideText(path), DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (file == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_SHARING_VIOLATION;
-    }
-    CloseHandle(file);
-    return false;
+    const std::wstring wide = wideText(path);
+    return !onceReleased(wide, [&] { return !isHeld(wide); });
 }
 
 bool lockForLife(const std::string& path, bool& busy) {
